The varied-timing tests play their macro only once per run, so nothing checks how the timing variation behaves when a macro repeats. Repeated playback is where offsets that add up, or steps that swap places where two passes meet, would show first.

Extend the timing coverage to runs of many passes, with gaps both wider and shorter than the jitter. Offset bounds, step order, run length and the reported step, pass and nominal figures should be checked over the whole run. Also check that a seeded run does not replay one pass's offsets in the next. The existing single-pass cases must keep their checks.

The VariedTiming test hands playVaried a literal repeat of 1, so each row of its table is one pass over the key steps. The assertions are good ones: every offset is within the jitter, no step goes out before the one before it, and the run ends within one jitter of its nominal length. They say nothing about the place where one pass ends and the next begins, and a long repeated run is where a drifting schedule would hurt most.

The cause is partly the missing table column and partly the arithmetic. The test takes a step's nominal time as gap times its index, which is right only while every step after the first has a wait. keySteps gives the first step of the list a delay of 0, so in a repeated run the first step of each later pass is nominally due together with the last step of the pass before. Passing a larger repeat without changing the formula would make correct playback look wrong.

The ManyPasses row shows this, with 100 steps per pass, a 100 ms gap and a jitter of 20 ms. The call at index 100 opens the second pass. The present formula puts it at 10000 ms, while the schedule has it at 9900 ms, so the computed offset would be around -100 ms and break the bound of 20. Subtracting the number of completed passes from the index gives 99 gaps, or 9900 ms. For a single-pass row, such as index 500 of 1000, that division yields 0 and the nominal time stays at 50000 ms, so those rows are judged as before.

I prefer a passes column in TimingCase to a separate test for repeated runs, because every property already asserted should hold across passes too, and a copy of the loop would only invite the two to diverge. The existing rows get an explicit 1, which leaves their settings and seed as they are. The nominal time moves into a small function, since the check on fresh offsets needs the same calculation.

The order rule matters at the seam. Two steps share a nominal time there, so the second is held back whenever its own offset is the smaller one. The Schedule header says a step is never due before the one before it, and since the earlier step is itself within the jitter of that same nominal time, the held step stays inside the bound. A row with 10 ms gaps and 50 ms jitter over 100 passes exercises this together with ordinary holding back inside a pass.

That holding back also touches the check on the spread of the offsets, which assumes a uniform draw. In ManyPasses only one step in a hundred opens a pass, so the shift in the mean is far smaller than the allowed tenth of the jitter. I keep the check active for that row and make its comment admit the exception. The row with short gaps returns before that check, as the condition on the gap already provides.

The run's figures deserve exact expectations as well. RunFigures describes steps injected, passes completed and the scaled waits of what was played, and none of these should depend on the jitter. ManyPasses should therefore report 2000 steps, 20 passes and a nominal length of 99 times 100 ms times 20, which is 198000 ms. A schedule that let offsets leak into the nominal time would probably fail here even if the run happened to end close to its target.

Bounds alone would still accept a run that draws one set of offsets and replays it in every pass. A separate test plays 20 passes of 10 steps and collects each pass's offsets as a sequence, expecting 20 different sequences. It leaves out each pass's first step, which the pass before can influence, and rounds to whole milliseconds so that floating-point noise cannot make equal sequences look different. With nine offsets per pass drawn from 20 ms either side, an accidental match is negligible, and the fixed seed keeps the result repeatable.

@@ -59,10 +59,17 @@
 
 struct TimingCase {
     const char* name;
-    int64_t steps, gapMs;
+    int64_t steps, gapMs;  // of one pass
     double speed;
     int64_t jitter;
+    int64_t passes;
 };
+
+// The nominal time of a run's i-th call when it plays keySteps: a pass's
+// first step has no wait, so it is due with the last one of the pass before.
+double nominalAt(size_t i, size_t perPass, double gapMs) {
+    return gapMs * static_cast<double>(i - i / perPass);
+}
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,16 +79,18 @@
 // on time, every one within ±jitter of its nominal time (taken after speed
 // scaling), never before the one before, and the run ends within one jitter
 // of its nominal length however long it is. No varied due time counts as late.
+// The passes of a run share one schedule, so all of this holds across them.
 TEST_P(VariedTiming, OffsetsStayInBoundsInOrderAndNeverAddUp) {
     const auto& c = GetParam();
-    const Played run = playVaried(keySteps(c.steps, c.gapMs), {1, c.speed, 0, c.jitter, 0, 5});
-    ASSERT_EQ(run.atMs.size(), static_cast<size_t>(c.steps));
+    const Played run = playVaried(keySteps(c.steps, c.gapMs), {c.passes, c.speed, 0, c.jitter, 0, 5});
+    const auto perPass = static_cast<size_t>(c.steps);
+    ASSERT_EQ(run.atMs.size(), perPass * static_cast<size_t>(c.passes));
     const double gap = static_cast<double>(agent::scaledMs(c.gapMs, c.speed));
     const double bound = static_cast<double>(c.jitter);
     EXPECT_EQ(run.atMs[0], 0);
     double sum = 0, squares = 0;
     for (size_t i = 0; i < run.atMs.size(); ++i) {
-        const double offset = run.atMs[i] - gap * static_cast<double>(i);
+        const double offset = run.atMs[i] - nominalAt(i, perPass, gap);
         ASSERT_LE(std::abs(offset), bound) << "step " << i;
         if (i > 0) {
             ASSERT_GE(run.atMs[i], run.atMs[i - 1]) << "step " << i;
@@ -91,9 +100,13 @@
     EXPECT_EQ(run.figures.maxLateMs, 0);
     EXPECT_LE(std::abs(run.figures.actualMs - run.figures.nominalMs), c.jitter);
     EXPECT_EQ(run.figures.jitter, c.jitter);
+    EXPECT_EQ(run.figures.steps, c.steps * c.passes);
+    EXPECT_EQ(run.figures.passes, c.passes);
+    EXPECT_EQ(run.figures.nominalMs, agent::scaledMs(c.gapMs, c.speed) * (c.steps - 1) * c.passes);
     if (c.jitter == 0 || gap < 2 * bound) return;
-    // Where no step is held back by the one before, the offsets are spread
-    // as a uniform draw is: centred, with a deviation of jitter / sqrt(3).
+    // Where no step but a pass's first (too few to matter) is held back by
+    // the one before, the offsets are spread as a uniform draw is: centred,
+    // with a deviation of jitter / sqrt(3).
     const double n = static_cast<double>(run.atMs.size());
     const double mean = sum / n, deviation = std::sqrt(squares / n - mean * mean);
     EXPECT_LT(std::abs(mean), bound / 10);
@@ -102,11 +115,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VariedTiming,
-    ::testing::Values(TimingCase{"WideGaps", 1000, 100, 1, 20},
-                      TimingCase{"OffsetTakenAfterScaling", 1000, 400, 4, 20},
-                      TimingCase{"GapsShorterThanTheJitter", 10000, 10, 1, 50},
-                      TimingCase{"NoJitterIsExact", 200, 10, 1, 0}),
+    ::testing::Values(TimingCase{"WideGaps", 1000, 100, 1, 20, 1},
+                      TimingCase{"OffsetTakenAfterScaling", 1000, 400, 4, 20, 1},
+                      TimingCase{"GapsShorterThanTheJitter", 10000, 10, 1, 50, 1},
+                      TimingCase{"NoJitterIsExact", 200, 10, 1, 0, 1},
+                      TimingCase{"ManyPasses", 100, 100, 1, 20, 20},
+                      TimingCase{"ManyPassesOfShortGaps", 100, 10, 1, 50, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A seeded run does not replay one pass's offsets in the next: no two passes
+// share their sequence (first steps left out: the pass before may hold them).
+TEST(VariedPasses, EachPassDrawsItsOwnOffsets) {
+    constexpr size_t passes = 20, perPass = 10;
+    const Played run = playVaried(keySteps(perPass, 100), {passes, 1, 0, 20, 0, 7});
+    ASSERT_EQ(run.atMs.size(), passes * perPass);
+    std::set<std::vector<int64_t>> sequences;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        std::vector<int64_t> offsets;  // in whole ms
+        for (size_t i = pass * perPass + 1; i < (pass + 1) * perPass; ++i)
+            offsets.push_back(std::llround(run.atMs[i] - nominalAt(i, perPass, 100)));
+        sequences.insert(offsets);
+    }
+    EXPECT_EQ(sequences.size(), passes);
+}
 
 struct ScatterCase {
     const char* name;
